When the role changes while the class drop-down is open, the home bar button loses track of the drop-down that stays on screen. Its icon keeps showing "common_nav_close" after that drop-down is tapped away, and tapping the button opens a second drop-down over the first. The create row of a teacher's drop-down also still opens the create flow after the user has become a parent.

The icon should stay right until the leftover drop-down closes, a tap on the button should raise it, and its create row should open nothing unless the current role is teacher.

The trouble starts in `initViews`, which runs again when the role changes. It calls `kvoTool_.dispose()`, subscribes to the `isShowChanges()` of a newly built drop-down and then replaces the old one through `setView(tool)`. The comment there says that the earlier drop-down is only let go, and that one on screen stays until it is tapped away. That is deliberate, so I keep it. What is missing is that nothing in the view model knows about the earlier drop-down any more, although the user can still see it and touch it.

Three faults follow from this. The icon is changed only by the `kvoTool_` subscription, which now belongs to the new drop-down, so the earlier one closes unnoticed. `operateTool` asks only the current drop-down whether it is shown, gets false, and opens it over the earlier one. Finally, the earlier drop-down keeps the `onCreateClick` handler it was given on opening, and that handler calls `showCreateClass()` without looking at the role.

Take a teacher who opens the drop-down, so the icon is "common_nav_close", and whose role then becomes parent. Under the present lines, tapping outside the teacher's drop-down raises it, but its subscription is disposed and the icon stays "common_nav_close" with nothing open. With the new lines its `isShow` value of false reaches a second subscription. The current drop-down is not shown either, so `changeToolIcon(false)` runs and the icon returns to "common_nav_create".

If the same user taps the bar button instead, the present code sees `tool->isShow()` as false for the parent's drop-down and calls `showInView`, which leaves two drop-downs stacked. With the new lines `operateTool` first asks for a drop-down left open, finds the teacher's one, raises it with `hideWithAnimate(true)` and returns. The next tap opens the parent's drop-down. This is also what the cross icon promises: it should close what is open.

The simplest alternative is to raise the earlier drop-down inside `initViews`. I reject it because it contradicts the stated behaviour that a drop-down on screen stays until it is tapped away. Delaying the rebuild until the earlier one closes is no better, since `toolView()` would then return a drop-down for the wrong role in the meantime. The earlier one has to be remembered next to the new one.

The remaining question is where to remember it. The state concerns what the bar button stands for, so I put it in a small `views::Button` subclass, `ToolButton`, local to this source file. It holds a weak pointer to the leftover drop-down and the subscription that watches it. The public type of `btnTool()` stays `std::shared_ptr<views::Button>`, and `className()` is inherited, so anything that looks the button up as "Button" should still find it. A weak pointer is enough, because a drop-down on screen is kept alive by its superview, and one that is gone needs no attention.

One remembered drop-down is also enough. `initViews` stores the earlier one only if it is open at that moment. If the role changes twice while the first drop-down is still up, the one in between was never opened, so it does not displace the first. And because the button raises a leftover before it opens anything, it never adds a second open drop-down to the first.

The icon now depends on two drop-downs, so each subscription must consider the other one. The current drop-down's handler passes `shown || leftOpenTool(...)`, and the leftover's handler passes `shown` or the current drop-down's `isShow()`. This matters for `closeTool()`, which the main controller calls and which raises the current drop-down whether it is open or not. If that call announces false once more, the icon must not turn to "common_nav_create" while the leftover is still visible. Each handler uses the delivered value for its own drop-down, so it does not depend on whether the property is stored before or after it is announced.

For the create row I check the role of the current drop-down, not the signed-in user's type. A drop-down has a create row only for a teacher, so when the row belongs to the current one, `roleType()` is `KLTUserTypeTeacher` and nothing changes. The check can only fail for a leftover whose successor was built for another role. In that case the tap opens nothing and the drop-down closes as it does after any row. I leave `showCreateClass()` itself alone, so direct calls to it behave as before. The join row needs no check, because every role has one.

Teardown has to cover the second subscription too. `destoryObserver()` now disposes `kvoTool_` and tells the button to forget its leftover. The destructor calls `destoryObserver()` instead of disposing `kvoTool_` alone, so both routes release the same things. The method is not virtual and the members are still alive in the destructor body, so the call is safe there. The handlers also capture a weak pointer to the view model, so a late announcement does no harm.

Some cases need no special handling. The first `initViews` may run before the button exists, and then the cast of a null `btnTool_` gives null and nothing is remembered. A role announcement that repeats the same role also rebuilds the drop-down. An open teacher's drop-down then becomes a leftover with a teacher's successor, its create row still works, and the icon and button follow it as in the other cases.

A test should open the drop-down as a teacher, announce the parent role and check that the earlier drop-down is still on screen, that `toolView()` is a different object and that the icon is still "common_nav_close". Raising the earlier one should bring back "common_nav_create". A second case should call `operateTool()` once after the role change and expect the earlier drop-down to rise while the new one stays closed, then call it again and expect the new one to open. A third should tap the leftover create row and expect no push and no "T-createclass" event.

@@ -1,15 +1,54 @@
 #include "home/KLTHomeToolViewModel.h"
+
+#include <utility>
 
 #include "classes/KLTClassToolView.h"
 #include "home/KLTHomeShared.h"
 #include "platform/device/Analytics.h"
 #include "platform/di/Container.h"
+#include "platform/rx/Disposable.h"
 #include "platform/views/ViewController.h"
 #include "store/KLTMe.h"
 #include "ui/KPButton.h"
 #include "frame/SystemVersion.h"
 
-KLTHomeToolViewModel::~KLTHomeToolViewModel() { kvoTool_.dispose(); }
+namespace {
+
+// The bar button. It also remembers the drop-down that a role change left open, which the view model has let go.
+class ToolButton : public views::Button {
+ public:
+  using views::Button::Button;
+
+  // Replaces the remembered drop-down and the subscription to its isShow.
+  void rememberLeftTool(const std::shared_ptr<KLTClassToolView>& tool, rx::Disposable kvo) {
+    forgetLeftTool();
+    leftTool_ = tool;
+    kvoLeftTool_ = std::move(kvo);
+  }
+  void forgetLeftTool() {
+    kvoLeftTool_.dispose();
+    leftTool_.reset();
+  }
+  // The remembered drop-down while it is open, else null.
+  std::shared_ptr<KLTClassToolView> leftTool() const {
+    auto tool = leftTool_.lock();
+    return tool && tool->isShow() ? tool : nullptr;
+  }
+
+ private:
+  std::weak_ptr<KLTClassToolView> leftTool_;
+  rx::Disposable kvoLeftTool_;
+};
+
+// The drop-down left open that the bar button remembers; null without one.
+std::shared_ptr<KLTClassToolView> leftOpenTool(const std::shared_ptr<views::Button>& button) {
+  auto toolButton = std::dynamic_pointer_cast<ToolButton>(button);
+  return toolButton ? toolButton->leftTool() : nullptr;
+}
+
+}  // namespace
+
+KLTHomeToolViewModel::~KLTHomeToolViewModel() { destoryObserver(); }
 
 std::shared_ptr<KLTClassToolView> KLTHomeToolViewModel::toolView() const {
   return std::dynamic_pointer_cast<KLTClassToolView>(view());
@@ -20,9 +59,20 @@
   kvoTool_.dispose();
   std::weak_ptr<KLTHomeToolViewModel> weak = weak_from_this();
   kvoTool_ = tool->isShowChanges().subscribe([weak](bool shown) {
-    if (auto self = weak.lock()) self->changeToolIcon(shown);
+    if (auto self = weak.lock()) self->changeToolIcon(shown || leftOpenTool(self->btnTool()));
   });
-  // The earlier drop-down is only let go: one on screen stays until it is tapped away.
+  // The earlier drop-down is only let go: one on screen stays until it is tapped away, and the button follows it
+  // until then.
+  auto earlier = toolView();
+  auto button = std::dynamic_pointer_cast<ToolButton>(btnTool_);
+  if (button && earlier && earlier->isShow()) {
+    button->rememberLeftTool(earlier, earlier->isShowChanges().subscribe([weak](bool shown) {
+      auto self = weak.lock();
+      if (!self) return;
+      auto current = self->toolView();
+      self->changeToolIcon(shown || (current && current->isShow()));
+    }));
+  }
   setView(tool);
 }
 
@@ -37,10 +87,13 @@
   });
 }
 
-void KLTHomeToolViewModel::destoryObserver() { kvoTool_.dispose(); }
+void KLTHomeToolViewModel::destoryObserver() {
+  kvoTool_.dispose();
+  if (auto button = std::dynamic_pointer_cast<ToolButton>(btnTool_)) button->forgetLeftTool();
+}
 
 void KLTHomeToolViewModel::addRightItem() {
-  btnTool_ = std::make_shared<views::Button>(views::Rect{0, 0, 20, 20});
+  btnTool_ = std::make_shared<ToolButton>(views::Rect{0, 0, 20, 20});
   KPButton::setFitImageSize(*btnTool_);
   KPButton::setNormalImage(*btnTool_, views::Image::named("common_nav_create"), std::nullopt, 0);
   std::weak_ptr<KLTHomeToolViewModel> weak = weak_from_this();
@@ -64,6 +117,11 @@
   auto tool = toolView();
   auto controller = this->controller();
   if (!tool || !controller) return;
+  // One left open by a role change is raised first, so that no second drop-down opens over it.
+  if (auto left = leftOpenTool(btnTool_)) {
+    left->hideWithAnimate(true);
+    return;
+  }
   if (tool->isShow()) {
     tool->hideWithAnimate(true);
     return;
@@ -71,7 +129,11 @@
   tool->showInView(controller->view(), true);
   std::weak_ptr<KLTHomeToolViewModel> weak = weak_from_this();
   tool->onCreateClick = [weak](views::Button&) {
-    if (auto self = weak.lock()) self->showCreateClass();
+    auto self = weak.lock();
+    if (!self) return;
+    // The row may belong to a drop-down left open from the teacher role; only a teacher creates classes.
+    auto current = self->toolView();
+    if (current && current->roleType() == KLTUserTypeTeacher) self->showCreateClass();
   };
   tool->onJoinClick = [weak](views::Button&) {
     if (auto self = weak.lock()) self->showJoinClass();
